In the string pool's source file, the loop that probes a segment from a string's home slot and wraps at the end is written out three times: when placing a slot, restoring a bare text and settling a dead string. The loop that empties a segment, prefetching strings ahead, is written out twice: when a segment is resized and when the set splits. The copies already differ in shape, so a change to one is easily missed in the others. Write each loop once in this file. Slot contents, capacities, aborts and the order of moves must stay as they are.

Restore, SettleIfOnlyHeld and Place all do the same thing at heart. They start at HomeOf(seg, hash), step forward, go back to slot 0 when the index reaches seg.size, and stop either at the slot they want or at an empty one. Each writes this differently. Restore has a for loop with no condition and tests for an empty slot at the bottom, SettleIfOnlyHeld puts the test in the loop condition and aborts after the loop, and Place uses a while loop that only cares about emptiness.

The second repetition is in Resize and Split. Both go through a segment in slot order, call PrefetchText on the slot kMovedAhead places further on when there is one, skip empty slots, read the hash, and place the settled slot somewhere else. The only real difference is the destination: Resize has one grown block, while Split picks an heir by hash and may have to double it first.

None of this is wrong today. The cost is that the wrap rule and the prefetch bound are correctness and speed details that have to agree across the copies. The ordering rule is also documented unevenly: Resize has a comment saying the hash must be read before Settle may let the string go, and Split depends on the same order without saying so.

The natural place for shared code would be private members of StringPool, but those would need declarations in the class header, and I want this to stay inside the one source file. Segment and Slot are private types, so an ordinary function at namespace scope cannot name them. A function template can still deduce the segment type from its argument, and the lambdas passed to it are written inside member functions, where the private names are accessible. So two templates beside the sizing helpers in the unnamed namespace are enough.

The first, ProbeFor, takes the segment, the home index and a predicate. It stops at the first slot that is empty or satisfies the predicate, and returns a reference to that slot. Returning a reference rather than an index suits all three callers, because each of them goes on to write to the slot it finds. The segment parameter is const, which also fits SettleIfOnlyHeld: constness of the segment covers the slots pointer and not the slots behind it, and that function already writes through a const Segment&.

Stopping at an empty slot belongs in the template and not in the predicates. An empty slot ends the probe for all three callers, and it is what guarantees that the probe terminates. For Restore, testing emptiness first instead of last changes nothing: an empty slot is zero, so it lacks kBareBit and could not have matched. Place looks for no particular slot, so its predicate is simply false, and the first empty slot is what it gets.

Take a segment of 16 slots where a string's home is 15, slots 15 and 0 are taken and slot 1 is empty. Today Place finds slot 15 filled, increments to 16, which equals seg.size, resets to 0, finds that filled too, and stores at 1. With ProbeFor the index goes through the same 15, 0, 1 and the assignment goes through the returned reference to slot 1. If Restore looks for a bare text sitting in slot 0 of that segment, both forms reject slot 15 and stop at slot 0.

The aborts need care, since they mark broken invariants. Restore aborts when it reaches an empty slot without meeting a bare text of the same bytes, and SettleIfOnlyHeld aborts when the packed slot is not there. In both, the test after the probe becomes a check that the slot found is zero, made before anything is written. I keep the existing comments on those two lines, because one says whose fault the case is and the other which invariant it breaks.

Restore also needs the old slot value after overwriting it, since the freed room's reference comes from the low bits of the bare slot. The present loop copies the slot into a local before the store. With a reference in hand it would be easy to read the new packed address by mistake, so I copy the value into bare first, then assign Pack(str), then compute the reference from bare. The room size and the threshold of sizeof(uint32_t) stay exactly as they are.

The second template, WalkLeaving, takes the segment, the prefetch distance, a function to prefetch with and a function to move a filled slot. PrefetchText and kMovedAhead are private, so the members pass them in as arguments. I considered having the template place the slot as well, but Split has work between reading the hash and placing, namely choosing the heir and perhaps growing it, and it counts the string after placing. A template with hooks for that would be harder to read than the two short lambdas.

Resize treats a segment without a block as having size 0, while Split skips such segments with a continue before it allocates heirs. I move Resize's rule into WalkLeaving, where it protects any caller, and leave Split's continue alone, because there it also avoids making blocks for heirs that have no strings. The nested case works as before: when an heir would become too full, the lambda in Split calls Resize on that heir, which walks the heir's own slots and not those of the old segment.

For the prefetch bound, take a segment of 24 slots and the header's kMovedAhead of 16. At indices 0 to 7 the loops fetch slots 16 to 23, and at index 8 the sum is 24, which is not below 24, so nothing more is fetched. The template has the same comparison, and it also runs it before testing whether the current slot is empty, so an empty slot still triggers the fetch ahead. The order in which strings are settled stays the slot order, which matters because settling hands out room for bare texts in that order.

Probing and growing are hot paths, so I care about the call overhead. Both templates are small, their lambdas are known at compile time and PrefetchText is defined in the same file, so an optimizing build probably inlines them into loops like the present ones. That is worth checking with the benchmark rather than assuming. Find in the class header keeps its own loop, since sharing that one would mean changing the header.

No new behaviour needs a new test, but the existing expectations are the ones to watch. The pool tests already insert many strings, check capacity bounds, and compare BareCount around Restore and NoteDead, and together those should exercise both templates. If I wanted one more case, it would pin a probe that wraps from the last slot to the first with a bare text beyond the wrap, since that is the detail now held in a single place.

@@ -23,6 +23,30 @@
 // The fewest slots, in whole cache lines, that hold n strings at most 3/4
 // full.
 size_t SlotsFor(size_t n) { return std::max(kFirstSlots, ((n * 4 + 2) / 3 + 7) / 8 * 8); }
+
+// The slot a probe from home ends at: the first that match holds for, or
+// the first empty one when none before it does. The probe goes on from the
+// last slot to the first; a segment always has empty slots, so it ends.
+template <class Segment, class Match>
+auto& ProbeFor(const Segment& seg, size_t home, Match&& match) {
+  size_t i = home;
+  while (seg.slots[i] && !match(seg.slots[i])) {
+    if (++i == seg.size) i = 0;
+  }
+  return seg.slots[i];
+}
+
+// Calls move on each filled slot of a segment whose strings are leaving it,
+// in slot order, and before that fetch on the slot `ahead` places further
+// on, so the misses overlap. A segment without a block has no slots.
+template <class Segment, class Fetch, class Move>
+void WalkLeaving(const Segment& from, size_t ahead, Fetch&& fetch, Move&& move) {
+  const size_t size = from.slots ? from.size : 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (i + ahead < size) fetch(from.slots[i + ahead]);
+    if (from.slots[i]) move(from.slots[i]);
+  }
+}
 
 }  // namespace
 
@@ -159,21 +183,18 @@
   const uint64_t hash = str->hash();
   Segment& seg = segments_[SegmentOf(hash)];
   const Slot tag = Tag(hash);
-  for (size_t i = HomeOf(seg, hash);; ) {
-    const Slot slot = seg.slots[i];
-    if ((slot & kBareBit) && (slot & kTagMask) == tag && BareText(slot) == str->view()) {
-      seg.slots[i] = Pack(str);
-      // The text's room, free again for the next of its size.
-      const size_t n = (str->size() + 2) & ~size_t{1};
-      if (n >= sizeof(uint32_t)) {
-        const auto ref = static_cast<uint32_t>(slot & 0xfffffffe);
-        std::memcpy(RoomAt(ref), &freeRooms_[n / 2], sizeof(uint32_t));
-        freeRooms_[n / 2] = ref;
-      }
-      return;
-    }
-    if (!slot) std::abort();  // no bare text of these bytes: a caller's fault
-    if (++i == seg.size) i = 0;
+  Slot& at = ProbeFor(seg, HomeOf(seg, hash), [&](Slot held) {
+    return (held & kBareBit) && (held & kTagMask) == tag && BareText(held) == str->view();
+  });
+  const Slot bare = at;
+  if (!bare) std::abort();  // no bare text of these bytes: a caller's fault
+  at = Pack(str);
+  // The text's room, free again for the next of its size.
+  const size_t n = (str->size() + 2) & ~size_t{1};
+  if (n >= sizeof(uint32_t)) {
+    const auto ref = static_cast<uint32_t>(bare & 0xfffffffe);
+    std::memcpy(RoomAt(ref), &freeRooms_[n / 2], sizeof(uint32_t));
+    freeRooms_[n / 2] = ref;
   }
 }
 
@@ -195,14 +216,9 @@
   const uint64_t hash = str->hash();
   const Segment& seg = segments_[SegmentOf(hash)];
   const Slot slot = Pack(str, hash);
-  for (size_t i = HomeOf(seg, hash); seg.slots[i]; ) {
-    if (seg.slots[i] == slot) {
-      seg.slots[i] = Settle(slot);
-      return;
-    }
-    if (++i == seg.size) i = 0;
-  }
-  std::abort();  // a string of the list is always in the set
+  Slot& at = ProbeFor(seg, HomeOf(seg, hash), [slot](Slot held) { return held == slot; });
+  if (!at) std::abort();  // a string of the list is always in the set
+  at = Settle(slot);
 }
 
 StringPool::Slot StringPool::Pack(StringObject* str) { return Pack(str, str->hash()); }
@@ -222,11 +238,8 @@
 }
 
 void StringPool::Place(Segment& seg, Slot slot, uint64_t hash) const {
-  size_t i = HomeOf(seg, hash);
-  while (seg.slots[i]) {
-    if (++i == seg.size) i = 0;
-  }
-  seg.slots[i] = slot;
+  // No slot is looked for, so the probe ends at the first empty one.
+  ProbeFor(seg, HomeOf(seg, hash), [](Slot) { return false; }) = slot;
 }
 
 void StringPool::PrefetchText(Slot slot) {
@@ -251,15 +264,12 @@
 
 void StringPool::Resize(Segment& seg, size_t want) {
   ForgetDead();  // Settle below may let go of strings the list names
-  const size_t size = seg.slots ? seg.size : 0;
   Segment grown{NewSlots(want), want, seg.used};
   // The slots hold too few hash bits to place a string: it has its own.
-  for (size_t i = 0; i < size; ++i) {
-    if (i + kMovedAhead < size) PrefetchText(seg.slots[i + kMovedAhead]);
-    if (!seg.slots[i]) continue;
-    const uint64_t hash = HashOf(seg.slots[i]);  // before Settle may let the string go
-    Place(grown, Settle(seg.slots[i]), hash);
-  }
+  WalkLeaving(seg, kMovedAhead, PrefetchText, [&](Slot slot) {
+    const uint64_t hash = HashOf(slot);  // before Settle may let the string go
+    Place(grown, Settle(slot), hash);
+  });
   FreeSlots(seg);
   seg = grown;
 }
@@ -279,15 +289,13 @@
     if (!old.slots) continue;
     const size_t heirSize = SlotsAtFiveEighths(old.used / 2);
     for (size_t h = 2 * s; h < 2 * s + 2; ++h) heirs[h] = Segment{NewSlots(heirSize), heirSize, 0};
-    for (size_t i = 0; i < old.size; ++i) {
-      if (i + kMovedAhead < old.size) PrefetchText(old.slots[i + kMovedAhead]);
-      if (!old.slots[i]) continue;
-      uint64_t hash = HashOf(old.slots[i]);
+    WalkLeaving(old, kMovedAhead, PrefetchText, [&](Slot slot) {
+      const uint64_t hash = HashOf(slot);  // before Settle, as in Resize
       Segment& heir = heirs[SegmentOf(hash)];
       if (!Fits(heir.used + 1, heir.size)) Resize(heir, 2 * heir.size);
-      Place(heir, Settle(old.slots[i]), hash);
+      Place(heir, Settle(slot), hash);
       ++heir.used;
-    }
+    });
     FreeSlots(old);
   }
   if (segments_ != &single_) delete[] segments_;
